The survivors hook that the Play panel gives the menu for storing a section's state accepts any number and casts it to a state without checking it. A wrong number is therefore handed on to be stored as a state that does not exist, and nothing says so. Such a number should be refused with a message naming the number, level and section, leaving the stored state alone. Valid states must work as before.

The survivors state crosses the hooks as a plain int. `getState` turns the enum into an int, and `setState` turns the int back with `static_cast<State>(state)`. The comment above them admits that this cast checks nothing and leaves it to callers to pass a valid number. `SurvivorsState` has int as its underlying type, so the cast is well defined for any int, and a number without an enumerator simply becomes a `SurvivorsState` that matches none of the named ones. `SetSurvivorsState` writes a real change to the stored state, so such a value probably ends up in the save and comes back through `getState` later, far from the call that caused it.

The right place for the check is the point where the int becomes the enum again, because that is the last place where the bad number is still known to be only a number. I put the conversion into a small helper that returns an optional state. It switches over the four enumerators instead of comparing against 0 and 3, so it does not depend on the values being contiguous. Because the switch has no default, a compiler with switch warnings turned on can point at it when a new state is added to the enum.

For a refused number, the hook prints a line to stderr and returns without calling `SetSurvivorsState`. I considered throwing, but the hook is called from menu code that probably does not expect an exception, and one bad number should not bring the menu down. An assert would vanish in release builds, where a bad value in a player's save does the most harm. Falling back to `NotLocatedYet` would be worse still, since it could replace a correct stored state with an invented one. Keeping what is stored is the only choice here that loses nothing.

Take level 2, section 1. With state 2, the present code passes `Rescued` to `SetSurvivorsState`, and the new code passes exactly the same value. With state 7, the present code passes on a `SurvivorsState` holding 7, which has no name. The new code makes no such call and prints "Survivors state 7 for level 2, section 1 is not a known state; the stored state is kept". A negative number such as -1 takes the same path as 7. The level and section are part of the message because the number alone would not tell anyone which group was affected.

The hook's parameters stay three ints, so callers need no change, and `getState` and `remainingSeconds` keep their behaviour. The comment that puts the duty on callers becomes false, so it has to describe the check instead. A test should send 0, 1, 2 and 3 through `setState`, each for a fresh section, and read the same number back through `getState`. It should then store a valid state, send 7 and -1, and check that `getState` still returns the valid one.

@@ -1,5 +1,8 @@
 // The Play panel hanging on two chains: the stage, its best-distance bar, the
 // Play button with the survivors' badge, and what a start costs in fuel.
+#include <cstdio>
+#include <optional>
+
 #include "art/menu/menu_art.h"
 #include "art/palette.h"
 #include "art/sprites.h"
@@ -20,11 +23,25 @@
 // the 700.
 constexpr Vec2 kPanelSize{620, 700};
 
+// The state with this number, or nothing when no state has it. There is no default case, so that
+// the compiler can point here when a state is added.
+std::optional<SurvivorsManager::SurvivorsState> ToSurvivorsState(int number) {
+  using State = SurvivorsManager::SurvivorsState;
+  const auto state = static_cast<State>(number);
+  switch (state) {
+    case State::NotLocatedYet:
+    case State::Waiting:
+    case State::Rescued:
+    case State::EatenAlive:
+      return state;
+  }
+  return std::nullopt;
+}
+
 // The badge reads the same stored state and wait the stage does.
 void SetSurvivorsHooks(SurvivorsHooks& hooks) {
-  using State = SurvivorsManager::SurvivorsState;
-  // The state crosses the hook as a plain int and is cast back in setState; that cast checks
-  // nothing, so callers must pass a number that is a valid State.
+  // The state crosses the hook as a plain int. setState checks it on the way back: a number that is
+  // no state is reported and dropped, so it never replaces the stored one.
   hooks.getState = [](int level, int section) {
     return static_cast<int>(SurvivorsManager::GetSurvivorsState(level, section));
   };
@@ -34,7 +51,14 @@
     return SurvivorsManager::GetSurvivorsRemainingTime(level, section).count();
   };
   hooks.setState = [](int level, int section, int state) {
-    SurvivorsManager::SetSurvivorsState(level, section, static_cast<State>(state));
+    const auto known = ToSurvivorsState(state);
+    if (!known) {
+      std::fprintf(stderr,
+                   "Survivors state %d for level %d, section %d is not a known state; the stored state is kept\n",
+                   state, level, section);
+      return;
+    }
+    SurvivorsManager::SetSurvivorsState(level, section, *known);
   };
   hooks.hasSeenPopup = [] { return SurvivorsManager::HasSeenPopup(); };
 }
